Deriving the keys of an encrypted file is deliberately slow and keeps a core busy throughout. keys_for puts no bound on how many derivations run at once, so a program that opens many encrypted files from many threads can occupy every core and starve its other work.

Limit simultaneous derivations to half the hardware threads, and always allow at least one. Further callers wait their turn, so an open may take longer under load. A caller whose keys are already held by an open file must not queue, and one whose keys became available while it queued must use them instead of deriving again.

keys_for looks up the fingerprint of the passphrase and salt under the mutex, and on a miss it calls derive_keys with no lock held. Keeping the mutex free during that call is right, because other files can then find their keys in the meantime. The consequence is that every thread that misses goes straight into a derivation. Nothing between the lookup and NEMLO_TRY_ASSIGN counts or restrains the threads that are there together.

That matters because of what a derivation is. The key derivation is PBKDF2-HMAC-SHA512 with 256,000 iterations, which page_cipher.h puts at about 0.2 s. It is pure computation, so running more derivations than there are cores finishes nothing sooner and only takes time from the rest of the process. The encrypting VFS calls keys_for with a file's passphrase and salt, so the number of simultaneous derivations follows directly from how many threads are opening files.

I want a limit that lives beside the cache, since the cache is process-wide and so is the load. KeyCache gets a count of free slots, guarded by the existing mutex, and a condition variable for threads that find none free. The starting count is half of std::thread::hardware_concurrency(), raised to one if the division gives zero. That covers a machine with a single hardware thread, and also the case where the standard library returns 0 because it does not know the number.

The simplest alternative is to hold the mutex during derive_keys. It would bound the work to one derivation, but it would also make every cache hit wait for an unrelated file's derivation, and the comment at the top of the file rules it out explicitly. Another option is to let threads with the same pair share one running derivation. That helps only when the pairs are equal, whereas files with different salts need different keys and would still all derive at once. A std::counting_semaphore would also work, but a plain counter under the mutex that is already there is easy to reason about next to the lookups.

The slot should be a small scoped object, DerivationSlot, whose constructor waits and whose destructor gives the slot back. keys_for has several ways out: NEMLO_TRY_ASSIGN returns early when derive_keys fails, a later lookup may find keys stored by another thread, and the normal path returns the new pointer. A slot lost on any of these would shrink the limit for the life of the process, and on a machine with a limit of one it would block every later derivation. Tying the release to the scope covers all of these paths, including an exception.

The first lookup stays ahead of the slot, so a caller whose keys are held by an open file takes the mutex briefly and returns as it does today. Only a miss reaches the DerivationSlot. Once a thread has its slot, it has to look again, because it may have waited for a whole derivation, and that derivation may have been for its own pair. Without the second lookup, a queue of threads opening the same file would run the same derivation one after another, which is worse than the present behaviour.

The second lookup helps only if the slot is released after the new entry is stored. For that reason, slot is declared before the final lock_guard in keys_for. Locals are destroyed in reverse order, so the mutex is released first, and only then does the slot's destructor take it again to raise the count. This order is also what avoids a self-deadlock, since the destructor locks the same non-recursive mutex. A thread that is woken by the release therefore sees the finished entry.

The lookup would now appear three times in keys_for, so I move it into a helper, held_keys, which returns the locked pointer or nullptr and expects the caller to hold the mutex. The last lookup, after the derivation, has to stay. When the limit is above one, two threads with the same pair can each get a slot and derive side by side, and the later one should still return the keys that the earlier one stored.

Take a machine with 8 hardware threads and 12 threads that each open a file with a different salt. Under the present lines, all 12 miss and can be inside derive_keys together, competing for 8 hardware threads. Under the new lines the limit is 8 / 2, so 4 derive while the other 8 sleep on slot_freed, and each release admits one more. All 12 keys are still derived and derivations still rises by 12, but at least half of the hardware threads are never claimed by this work.

Now take 2 hardware threads, which gives a limit of 1, and two threads that open the same file. Today both can miss and both derive, so derivations rises by 2 and the slower thread discards its result. With the limit, the second thread waits, looks again after getting the slot and returns the first thread's keys, so derivations rises by 1. This assumes that the first thread's file is still open at that moment. If it has already let go, the weak reference has expired and the second thread derives the keys itself, as the cache's rules require.

Waiting cannot form a cycle as long as derive_keys never calls back into keys_for. It is probably a plain computation over the passphrase and salt, but that is worth checking before relying on it. The wait uses a predicate, so a spurious wakeup or a newcomer that takes the slot first only sends the thread back to sleep. One notify_one per release is enough, since each release frees exactly one slot.

A test should open more files with distinct salts than the limit allows, from as many threads, and check that every open succeeds and that derivation_count() rises by exactly the number of files. That would hang if a slot were lost. A second case should open more files than the limit one after another, which checks that slots are returned without any contention. The existing checks on derivation_count() and cached_key_sets() should hold unchanged, because the limit alters when a derivation starts and not what is stored. The opening comment of the file should mention the limit as well.

@@ -2,7 +2,8 @@
 //
 // Invariants: the cache holds weak references only, so keys live exactly as long as some open
 // file uses them, and the entry with its fingerprint goes when the last holder lets go.
-// Derivation runs outside the lock.
+// Derivation runs outside the lock, and only so many derivations run at a time that opening many
+// files at once leaves cores for the rest of the process.
 #include "cipher/key_store.h"
 
 #include <openssl/crypto.h>
@@ -10,10 +11,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace sqlite::cipher {
 
@@ -21,16 +25,47 @@
 
 using Fingerprint = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
 
+// How many derivations may run at once: half the hardware threads, but at least one (the number
+// of hardware threads reads as 0 when it is unknown).
+unsigned int derivation_limit() {
+  return std::max(1u, std::thread::hardware_concurrency() / 2);
+}
+
 struct KeyCache {
   std::mutex mutex;
   std::map<Fingerprint, std::weak_ptr<const PageKeys>> entries;
   std::atomic<std::size_t> derivations{0};
+  unsigned int free_slots = derivation_limit();  // derivations that may start now; under `mutex`
+  std::condition_variable slot_freed;
 };
 
 KeyCache& cache() {
   static KeyCache* instance = new KeyCache();  // lives as long as the process
   return *instance;
 }
+
+// The right to run one derivation: waits until a slot is free and gives it back at the end of the
+// scope. Both ends take the cache's mutex, so the owner must not hold it there.
+class DerivationSlot {
+ public:
+  explicit DerivationSlot(KeyCache& keys_cache) : keys_cache_(keys_cache) {
+    std::unique_lock lock(keys_cache_.mutex);
+    keys_cache_.slot_freed.wait(lock, [this] { return keys_cache_.free_slots > 0; });
+    --keys_cache_.free_slots;
+  }
+  DerivationSlot(const DerivationSlot&) = delete;
+  DerivationSlot& operator=(const DerivationSlot&) = delete;
+  ~DerivationSlot() {
+    {
+      std::lock_guard lock(keys_cache_.mutex);
+      ++keys_cache_.free_slots;
+    }
+    keys_cache_.slot_freed.notify_one();
+  }
+
+ private:
+  KeyCache& keys_cache_;
+};
 
 Fingerprint fingerprint(std::string_view passphrase, const Salt& salt) {
   std::string input(reinterpret_cast<const char*>(salt.data()), salt.size());
@@ -40,6 +75,13 @@
   EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_sha256(), nullptr);
   common::wipe(input);
   return digest;
+}
+
+// The keys of `print` if some file holds them, else nullptr. The caller holds the cache's mutex.
+std::shared_ptr<const PageKeys> held_keys(const KeyCache& keys_cache, const Fingerprint& print) {
+  auto found = keys_cache.entries.find(print);
+  if (found == keys_cache.entries.end()) return nullptr;
+  return found->second.lock();
 }
 
 // Removes the entry of `print` once no file holds its keys, wiping the fingerprint.
@@ -93,18 +135,19 @@
   Fingerprint print = fingerprint(passphrase, salt);
   {
     std::lock_guard lock(keys_cache.mutex);
-    auto found = keys_cache.entries.find(print);
-    if (found != keys_cache.entries.end()) {
-      if (auto keys = found->second.lock()) return keys;
-    }
+    if (auto keys = held_keys(keys_cache, print)) return keys;
+  }
+  // Declared before the last lock, so that it is given back only once the new keys are cached: the
+  // thread that gets the slot next then finds them.
+  DerivationSlot slot(keys_cache);
+  {
+    std::lock_guard lock(keys_cache.mutex);
+    if (auto keys = held_keys(keys_cache, print)) return keys;  // derived during the wait
   }
   NEMLO_TRY_ASSIGN(std::shared_ptr<const PageKeys> derived, derive_keys(passphrase, salt));
   ++keys_cache.derivations;
   std::lock_guard lock(keys_cache.mutex);
-  auto found = keys_cache.entries.find(print);
-  if (found != keys_cache.entries.end()) {
-    if (auto existing = found->second.lock()) return existing;  // another thread was quicker
-  }
+  if (auto existing = held_keys(keys_cache, print)) return existing;  // another thread was quicker
   // The last holder's release forgets the fingerprint too: nothing of the pair outlives its files.
   std::shared_ptr<const PageKeys> tracked(derived.get(), [derived, print](const PageKeys*) mutable {
     forget(print);
